The search for a General MIDI sound font trusts file names. An empty, half-copied or wrongly named `.sf2` file in the system's font directory is chosen as if it were good, and `fluiddec` is ranked first on the strength of it, even when a sound font that works lies beside it. Damaged or unreadable candidates should be passed over in favour of the next one in the present order, and if none is left the system should count as having no font. An error while listing the directory should end the search instead of throwing out of the GStreamer start.

`FindSoundFont` decides on two things: the name of a file and whether it is a regular file. The loop over the named fonts returns the first one for which `is_regular_file` holds, and the directory loop returns the first entry with the extension `.sf2` that passes the same test. Neither loop looks at the content. A file left by an interrupted copy, a zero-byte placeholder or a file without read permission therefore wins as easily as a proper bank.

The consequence reaches further than a bad path. `InitialiseOnce` stores the result in `g_soundFont` and ranks `fluiddec` as `GST_RANK_PRIMARY` whenever that string is not empty. `gst_clip.cpp` then hands `MidiSoundFont()` to an element's `soundfont` property. With a damaged file, the decoder is probably selected for MIDI and then either fails late or plays nothing. The header promises that MIDI files cannot be opened when there is no sound font, and a useless font ought to lead to that same clear outcome.

There is a second hole in the same function. The comment says that the `error_code` overloads turn a missing directory into an empty result, which is true for the constructor of `directory_iterator`. However, the range-based `for` advances with `operator++`, and that operator reports a read error by throwing `filesystem_error`. The exception would leave `InitialiseOnce` before the two `SetRank` calls and pass through `EnsureGstReady`, whose callers expect a plain `bool`.

I put the content test in one helper, `IsIntactSoundFont`, and use it in both loops, so a named font and any other font are judged alike. It asks for a regular file of known size, reads the first twelve bytes, and requires `RIFF` at offset 0 and `sfbk` at offset 8, which is how a SoundFont 2 bank begins. It then compares the file's length with the size in the header. The file type has to be tested before the file is opened, because opening a FIFO for reading can block.

The alternative is to let the synthesiser judge, by creating a `fluiddec` element with each candidate. That would be a stricter test, but it may load a whole bank for each candidate at start-up, and I would have to check how the element reports a bad font. Twelve bytes and a length catch the common kinds of damage at almost no cost. The limit is plain: a file with a correct header, sufficient length and corrupt data further in still passes, and the helper's comment says that nothing past the header is read.

The length comparison needs some care. The size field is little-endian and does not count the four bytes of `RIFF` or its own four bytes, so I start the sum at 8 and add the four bytes as unsigned values. I accept a file that is longer than announced, because trailing bytes do not mean that anything is missing. Only a file that is too short is rejected. Using `std::uintmax_t` means that a size near the 32-bit limit cannot overflow when the 8 is included.

Take a directory where `default-GM.sf2` has zero bytes and `TimGM6mb.sf2` is a complete bank. Today the first name is a regular file, so the search returns `/usr/share/sounds/sf2/default-GM.sf2`. With the helper, reading twelve bytes from it fails, and the search goes on to return `/usr/share/sounds/sf2/TimGM6mb.sf2`. Now take a lone bank whose size field says 1000 but whose file holds 500 bytes. Today its path is returned. With the helper, 500 is less than 1008, so the result is the empty string and `fluiddec` gets `GST_RANK_NONE`.

For the listing error I write the directory loop with an explicit iterator and `increment(ec)`, and stop as soon as `ec` is set. Catching the exception around the search would also work, but the function already handles errors through `error_code`, and the explicit loop keeps to that. A listing that breaks off simply yields no font from the rest of the directory. The helper has its own `ec`, so a problem with one candidate cannot end the loop over the others.

For a sound system nothing changes: the three names keep their order, and the other `.sf2` files are still taken in directory order after them. One case does change deliberately. A bank of another format that merely carries the `.sf2` extension no longer counts, even if some build of the synthesiser could read it. I accept that, since the extension promises a SoundFont. The comments that describe the search and the ranking have to say what now counts as a font.

A test should pin down the rejected shapes: an empty file, a file shorter than twelve bytes, a `RIFF` file with another form type, and a bank one byte shorter than announced. A bank of exactly the announced length and one with trailing bytes should both be accepted. The directory is a constant and the helper has internal linkage, so such a test would have to prepare the system font directory, for instance in a container, before the first call to `EnsureGstReady`, because the search runs under `std::call_once`.

@@ -1,34 +1,67 @@
 /*
  * Prepares GStreamer once per process and chooses where sound goes. EnsureGstReady runs
- * InitialiseOnce under std::call_once: it starts GStreamer, looks for a General MIDI sound font,
- * and ranks the MIDI decoder features by whether one was found. MidiSoundFont returns the path
+ * InitialiseOnce under std::call_once: it starts GStreamer, looks for an intact sound font, and
+ * ranks the MIDI decoder features by whether one was found. MidiSoundFont returns the path
  * that run stored. AudioOutput tests the real output elements lazily, on the first MakeSink or
  * Silent, and remembers the first factory that reaches READY. An empty choice means every sink is
  * the real-time fakesink from MakeSilentAudioSink.
  */
 #include "platform/gst/gst_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace folvane {
 
 namespace {
 
-// The named fonts are tried in order before any other .sf2 in the directory. The error_code
-// overloads turn a missing directory into an empty result rather than an exception, so "" means no
-// font.
+// Tells whether a file looks like a whole SoundFont 2 bank: a readable regular file with a RIFF
+// header of form type "sfbk", at least as long as that header announces. The file type is tested
+// first, since opening a FIFO could block. Nothing past the header is read.
+bool IsIntactSoundFont(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+
+  // "RIFF", the little-endian size of what follows it, then the form type.
+  std::array<char, 12> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), header.size())) return false;
+  const std::string_view bytes(header.data(), header.size());
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "sfbk") return false;
+
+  // The size field leaves out itself and the "RIFF" before it, eight bytes together.
+  std::uintmax_t announced = 8;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(header[4 + i]);
+    announced += std::uintmax_t{byte} << (8 * i);
+  }
+  return fileSize >= announced;
+}
+
+// The named fonts are tried in order before any other .sf2 in the directory; damaged files are
+// passed over. A directory that is missing or cannot be read to its end gives an empty result
+// rather than an exception, so "" means no usable font.
 std::string FindSoundFont() {
   // Debian's General MIDI fonts; default-GM.sf2 is the one the system chose among them.
   const std::filesystem::path dir = "/usr/share/sounds/sf2";
+  for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
+    if (IsIntactSoundFont(dir / name)) return (dir / name).string();
+  }
+  // Advanced by hand: the operator++ of a range-based for throws when the directory read fails.
   std::error_code ec;
-  for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-    if (std::filesystem::is_regular_file(dir / name, ec)) return (dir / name).string();
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".sf2" && entry.is_regular_file(ec)) {
-      return entry.path().string();
-    }
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".sf2" && IsIntactSoundFont(path)) return path.string();
   }
   return {};
 }
@@ -53,6 +86,7 @@
   g_soundFont = FindSoundFont();
   // wildmidi is not configured on this system and would be picked before fluidsynth.
   SetRank("wildmididec", GST_RANK_NONE);
+  // Damaged fonts count as none, so fluiddec is not preferred without a bank it can use.
   SetRank("fluiddec", g_soundFont.empty() ? GST_RANK_NONE : GST_RANK_PRIMARY);
   return true;
 }
